In the song picker, two songs with the same title and artist, such as a studio and a live take of one piece, give identical rows, so the user cannot tell which one they are ticking. Such rows should also show the album, or the file's path where the album does not tell them apart. Overlong second lines should lose their middle, not their end. Rows without a double keep their text.

`cellForRowAtIndexPath` builds a row from two strings: the title, or the file name when the title is absent, and the artist, or an empty string. Nothing else about the item reaches the labels. When two entries of `items_` agree on both strings, their rows read the same, although the picker keeps them apart by row index and hands different files to the delegate. `MediaItem` already carries `albumTitle` and `path`, so the information needed to separate them is there.

The simplest remedy is to append the album to every second line. I prefer not to, because most rows are already clear, and a longer line makes them harder to scan. It would also alter the text that existing users of the picker get for ordinary songs. So I add the extra part when another item shows the same title and artist. The comparison has to use the shown strings rather than the raw tags: two untitled files with different names are not doubles, while a missing artist and an empty one look alike and must count as equal.

The album is not always enough. Two copies of a song in different formats can share the album tag, and some files have no album. In both cases the row falls back to the full path, which differs between files. For example, take two items titled "Intro" by "Quartet", with albums "Red" and "Blue". Today both second lines read "Quartet"; with the new lines they read "Quartet - Red" and "Quartet - Blue". If both albums are "Red" and the paths are "/m/a.ogg" and "/m/a.flac", the lines become "Quartet - /m/a.ogg" and "Quartet - /m/a.flac". Without an artist, the album or path stands alone, with no leading separator.

The distinguishing part sits at the end of the line, and a label truncates its tail by default, which could hide exactly what I am adding. I therefore set `truncateMiddle` on the detail label when a cell is created, so the start of the artist and the end of the path or album survive. This applies to long artist names as well, but their string is unchanged. Setting it once is enough, since every cell under this identifier wants the same mode. The detail text itself is still set on each call, so a reused cell does not keep another row's text.

Each cell now scans `items_` once. That is linear in the library size, but the table makes cells just for what shows, so I accept it rather than storing a second structure, which would need a new member. A test should pin down a pair with different albums, a pair with equal albums, a pair with no album, and a pair with no artist. It should also check that a song without a double still shows just its artist, and that two untitled files with different names gain nothing.

@@ -11,6 +11,39 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace media {
+
+namespace {
+
+// Without a title the file name stands in: "/m/a.ogg" shows "a.ogg". With no slash, npos + 1
+// wraps to 0 and the whole path is kept.
+std::string shownTitle(const MediaItem& item)
+{
+    return item.title ? *item.title : item.path.substr(item.path.rfind('/') + 1);
+}
+
+// The artist. When another item shows the same title and artist, the album follows, or the path
+// if the album is missing or shared with such an item.
+std::string shownDetail(const MediaItem& item, const std::vector<MediaItemPtr>& items)
+{
+    const std::string title = shownTitle(item);
+    const std::string artist = item.artist.value_or("");
+    const std::string album = item.albumTitle.value_or("");
+    bool hasDouble = false;
+    bool albumTells = !album.empty();
+    for (const auto& other : items) {
+        if (other.get() == &item || shownTitle(*other) != title || other->artist.value_or("") != artist)
+            continue;
+        hasDouble = true;
+        if (other->albumTitle.value_or("") == album)
+            albumTells = false;
+    }
+    if (!hasDouble)
+        return artist;
+    const std::string& extra = albumTells ? album : item.path;
+    return artist.empty() ? extra : artist + " - " + extra;
+}
+
+} // namespace
 
 MediaPickerController::MediaPickerController(unsigned mediaTypes)
 {
@@ -66,14 +99,15 @@
 {
     static const std::string kCell = "MediaPickerCell";
     auto cell = table.dequeueReusableCellWithIdentifier(kCell);
-    if (!cell)
+    if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::subtitle, kCell);
+        // The end of the line is what tells doubles apart, so a long one loses its middle.
+        cell->detailTextLabel()->setLineBreakMode(gfx::LineBreakMode::truncateMiddle);
+    }
     const auto& item = items_[indexPath.row];
-    // Without a title the file name stands in: "/m/a.ogg" shows "a.ogg". With no slash, npos + 1
-    // wraps to 0 and the whole path is kept.
-    cell->textLabel()->setText(item->title.value_or(item->path.substr(item->path.rfind('/') + 1)));
-    // Set even when empty, since a reused cell may still hold another row's artist.
-    cell->detailTextLabel()->setText(item->artist.value_or(""));
+    cell->textLabel()->setText(shownTitle(*item));
+    // Set even when empty, since a reused cell may still hold another row's text.
+    cell->detailTextLabel()->setText(shownDetail(*item, items_));
     cell->setAccessoryType(picked_.count(indexPath.row) ? ui::TableViewCellAccessoryType::checkmark
                                                         : ui::TableViewCellAccessoryType::none);
     return cell;
